The operators benchmark proves only half of what it exercises. Acknowledged saves are checked against the register, but refused saves are merely counted, so a store that turned away good saves, or refused one and wrote it anyway, would still pass. The check should fail when a save is refused although no competing save could have caused it, when a refusal claims the plot was deleted, or when a refused text reaches the register. Refusal times are also mixed into the save figures; report the two separately, so that the save figures describe only saves that went through.

The benchmark lets its operators collide on a small set of plots, so every `Save()` that is answered ends in one of two ways: it returns, or it throws `PlotConflict`. The first outcome is recorded in full, with the plot, the text read and the text written. The second leaves only `++tally.refused` and an anonymous entry in `times`. By the time the threads have joined, nothing is known about which plot was refused, what the operator had read, or what it tried to write.

`check` can therefore judge only `tally.saves`. Its comment says what it looks for: no acknowledged save is lost, and none overwrites another without a refusal. Both rules can be broken only by saves that are accepted. A store that refuses too much breaks neither, and `refused` takes no part in the return value, which depends on `problems` and `tally.failed`.

The extreme case shows the gap. Suppose `Save()` always throws `PlotConflict`. Operator 3 loads plot 7, reads "начало 7" and is refused, and so is everybody else. Under the present lines `tally.saves` is empty, so there is no chain to find fault with. The program most probably prints that every acknowledged save is in the history and returns 0, although not one save went through.

`PlotConflict` makes a definite promise: another operator changed or deleted the plot after it was read, and nothing was written. That gives three things to verify for each refusal. Some other save must have replaced the text this operator read, the kind must be `Changed` because these operators only load and save, and the refused text must not turn up anywhere.

For the first of these, my initial thought is to ask whether any acknowledged save has the same `read` text on the same plot. That is too weak here. With so many operators on so few plots, nearly every version is replaced sooner or later, so a wrongly refused save would usually be excused by a save that came afterwards. Only the last version of each plot would expose the fault.

Time closes most of that hole. A save can cause a refusal only if it began before the refusal was answered. So each record keeps `began` and `answered`, and `checkRefusals` requires a save over the same text whose `began` is not later than the refusal's `answered`. `Clock` is `std::chrono::steady_clock`, so readings from different threads of this process can be compared.

Take plot 7 again. Operator 3 reads "начало 7" and is refused, answered 40 ms into the run. Operator 5 read the same text, and its acknowledged save begins at 60 ms. The present lines only add one to `refused` and an entry to `times`. The new lines find operator 5's save, see that 60 is later than 40, and report a save refused though no one had changed the plot. Had operator 5 begun at 35 ms, the refusal would count as due.

The comparison is deliberately generous. A competing save that has begun but not yet committed when the refusal is answered still excuses it, because the client cannot know the moment of the commit. I accept missing a wrong refusal inside that short overlap, since a stricter bound, such as the competitor's `answered`, would condemn correct refusals: the server can commit one save and refuse the other before the first caller hears back. If two acknowledged saves share one `read` text, which `checkSaves` already reports, the earlier start is the one that counts.

To show that nothing was written, I collect the texts seen on each plot: those read by acknowledged saves, those read by refused ones, and the one stored at the end. A refused `written` text in that set means the refusal wrote after all. The texts carry the operator's number and the counter `n`, so no two attempts write the same one and a match cannot be a coincidence. A refused text that was overwritten before anyone recorded a read of it would escape this test, but then the version it consumed is probably caught by the check of the acknowledged saves.

Both checks need the stored rows, so I move the query out of the loop into `storedPlots`, which returns a `QMap` keyed by plot. `checkSaves` walks that map and takes `id`, `stored` and `version` from it, with the same query and the same values as before. The alternative is to run the query a second time inside `checkRefusals`, but two checks of one run should judge one reading of the register. It also leaves `checkRefusals` with no database work of its own.

The record itself stays a single type. An acknowledged and a refused save share plot, texts and times, and differ only in `conflict`, an optional `PlotConflict::Kind` that is empty for an acknowledged one. Two lists in `Tally` keep them apart, so the chain check never meets a refused save. The count of refusals is then the size of its list, and neither the atomic counter nor the separate vector of times is needed.

The timing figures improve from the same data. Today `saveTimes` mixes both outcomes, although a refusal may cost the server quite different work. With acknowledged saves of 2, 4 and 6 ms and four refusals of 1 ms each, the present median is taken from seven values and prints 1.0 ms, which describes no save that went through. Under the new lines the save line prints a median of 4.0 ms and a slowest of 6.0 ms, and a refusal line prints 1.0 ms for both.

A lost connection needs a thought. If a save throws `DbError` after the server has stored it, a competitor may be refused with no acknowledged save to explain it, and `checkRefusals` will report that. I leave it so, because `tally.failed` already makes such a run fail, and the extra line on stderr points at the affected plot. A run without any answered save yields no refusals to judge, and both time lines print 0.0.

The output changes in ways a reader will notice: the save line covers acknowledged saves only, a refusal line follows it, and the success message also says that every refusal was due. `benchOperators` keeps its signature and its 0 or 1 result, so the caller in the program's main passes that result on as before. A test of the check should pin down a refusal with no save over its text, one whose only competing save begins after the answer, one with an earlier competitor that must pass, one of kind `Deleted`, and one whose text is the stored one.

@@ -9,12 +9,14 @@
 #include "Recordset.h"
 
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSet>
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace Bench {
@@ -25,26 +27,29 @@
 constexpr int Plots = 2000;     // the register
 constexpr int SharedPlots = 60; // the plots the operators work on
 
-// One acknowledged save: the text the operator read and the one it wrote in its place.
+// One save that was answered: the text the operator read and the one it wrote in its
+// place, or tried to write when the save was refused.
 struct Save
 {
     qint64 id;
     QString read, written;
+    Clock::time_point began, answered;
+    std::optional<PlotConflict::Kind> conflict; // why it was refused; nothing when acknowledged
 };
 
 struct Tally
 {
     QMutex mutex;
-    QList<Save> saves;
-    std::vector<double> saveTimes;
-    std::atomic<int> refused{0}, failed{0};
+    QList<Save> saves;    // the acknowledged ones
+    QList<Save> refusals; // the refused ones
+    std::atomic<int> failed{0};
 };
 
 void work(int number, Clock::time_point end, Tally& tally)
 {
     QRandomGenerator random(quint32(number) * 7919u + 1u);
     QList<Save> saves;
-    std::vector<double> times;
+    QList<Save> refusals;
     for (int n = 0; Clock::now() < end; ++n) {
         const qint64 id = 1 + random.bounded(SharedPlots);
         try {
@@ -58,11 +63,9 @@
             const auto start = Clock::now();
             try {
                 item.Save();
-                times.push_back(msSince(start));
-                saves.append({id, read, written});
-            } catch (const PlotConflict&) {
-                times.push_back(msSince(start));
-                ++tally.refused;
+                saves.append({id, read, written, start, Clock::now(), std::nullopt});
+            } catch (const PlotConflict& conflict) {
+                refusals.append({id, read, written, start, Clock::now(), conflict.kind()});
             }
         } catch (const DbError& error) {
             std::fprintf(stderr, "operator %d: %s\n", number, qPrintable(error.message()));
@@ -71,13 +74,32 @@
     }
     QMutexLocker lock(&tally.mutex);
     tally.saves += saves;
-    tally.saveTimes.insert(tally.saveTimes.end(), times.begin(), times.end());
+    tally.refusals += refusals;
+}
+
+// A shared plot as the register holds it after the run.
+struct StoredPlot
+{
+    QString text;
+    qint64 version = 0;
+};
+
+QMap<qint64, StoredPlot> storedPlots()
+{
+    QMap<qint64, StoredPlot> plots;
+    DAL dal;
+    for (Recordset rows = Recordset::open(
+             dal.Connect(), QStringLiteral("SELECT item_id, formation, row_version FROM [item] WHERE item_id <= ?"),
+             {SharedPlots});
+         !rows.eof(); rows.moveNext())
+        plots.insert(rows.value(0).toLongLong(), {rows.value(1).toString(), rows.value(2).toLongLong()});
+    return plots;
 }
 
 // Each plot's acknowledged saves must form one chain from its first text to its stored
 // one: every save read the text of the save before it (nothing acknowledged was lost),
 // and no two saves read the same text (none overwrote another without a refusal).
-int check(const Tally& tally)
+int checkSaves(const Tally& tally, const QMap<qint64, StoredPlot>& plots)
 {
     QHash<qint64, QHash<QString, QString>> next; // plot → text read → text written
     QHash<qint64, int> count;
@@ -91,14 +113,10 @@
         chain.insert(save.read, save.written);
         ++count[save.id];
     }
-    DAL dal;
-    for (Recordset rows = Recordset::open(
-             dal.Connect(), QStringLiteral("SELECT item_id, formation, row_version FROM [item] WHERE item_id <= ?"),
-             {SharedPlots});
-         !rows.eof(); rows.moveNext()) {
-        const qint64 id = rows.value(0).toLongLong();
-        const QString stored = rows.value(1).toString();
-        const qint64 version = rows.value(2).toLongLong();
+    for (auto plot = plots.cbegin(); plot != plots.cend(); ++plot) {
+        const qint64 id = plot.key();
+        const QString stored = plot->text;
+        const qint64 version = plot->version;
         const QHash<QString, QString>& chain = next.value(id);
         // Follow the chain from the text no save wrote.
         QSet<QString> written;
@@ -124,6 +142,56 @@
         }
     }
     return problems;
+}
+
+// Each refusal must be due: an acknowledged save over the text its operator had read began
+// before the refusal was answered (one begun later cannot have caused it). It must call the
+// plot changed, for no operator deletes one. And it must have written nothing: its text was
+// neither read by an operator afterwards nor is it the stored one.
+int checkRefusals(const Tally& tally, const QMap<qint64, StoredPlot>& plots)
+{
+    QHash<qint64, QHash<QString, Clock::time_point>> replaced; // plot → text read → start of the save over it
+    QHash<qint64, QSet<QString>> seen;                         // plot → texts the register has held
+    for (const Save& save : tally.saves) {
+        // Of two saves over one text (a problem of checkSaves) the earlier counts.
+        QHash<QString, Clock::time_point>& begun = replaced[save.id];
+        const auto known = begun.constFind(save.read);
+        if (known == begun.cend() || save.began < *known)
+            begun.insert(save.read, save.began);
+        seen[save.id].insert(save.read);
+    }
+    for (const Save& refusal : tally.refusals)
+        seen[refusal.id].insert(refusal.read);
+    for (auto plot = plots.cbegin(); plot != plots.cend(); ++plot)
+        seen[plot.key()].insert(plot->text);
+
+    int problems = 0;
+    for (const Save& refusal : tally.refusals) {
+        const QHash<QString, Clock::time_point> begun = replaced.value(refusal.id);
+        const auto over = begun.constFind(refusal.read);
+        if (over == begun.cend() || *over > refusal.answered) {
+            std::fprintf(stderr, "plot %lld: a save refused though no one had changed the plot\n", refusal.id);
+            ++problems;
+        }
+        if (refusal.conflict != PlotConflict::Kind::Changed) {
+            std::fprintf(stderr, "plot %lld: a save refused as if the plot were deleted\n", refusal.id);
+            ++problems;
+        }
+        if (seen.value(refusal.id).contains(refusal.written)) {
+            std::fprintf(stderr, "plot %lld: a refused save was written all the same\n", refusal.id);
+            ++problems;
+        }
+    }
+    return problems;
+}
+
+void printTimes(const char* what, const QList<Save>& saves)
+{
+    std::vector<double> times;
+    for (const Save& save : saves)
+        times.push_back(std::chrono::duration<double, std::milli>(save.answered - save.began).count());
+    const double slowest = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    std::printf("%s: median %.1f ms, slowest %.1f ms\n", what, median(times), slowest);
 }
 
 } // namespace
@@ -148,16 +216,16 @@
     for (std::thread& t : operators)
         t.join();
     const double elapsed = msSince(start) / 1000.0;
-    const int problems = check(tally);
-    const double slowest =
-        tally.saveTimes.empty() ? 0 : *std::max_element(tally.saveTimes.begin(), tally.saveTimes.end());
+    const QMap<qint64, StoredPlot> plots = storedPlots();
+    const int problems = checkSaves(tally, plots) + checkRefusals(tally, plots);
     std::printf("%d operators, %.1f s, %d plots shared of %d\n", Operators, elapsed, SharedPlots, Plots);
-    std::printf("acknowledged saves %lld (%.1f per second), refused as stale %d, failed %d\n",
-                qint64(tally.saves.size()), double(tally.saves.size()) / elapsed, tally.refused.load(),
+    std::printf("acknowledged saves %lld (%.1f per second), refused as stale %lld, failed %d\n",
+                qint64(tally.saves.size()), double(tally.saves.size()) / elapsed, qint64(tally.refusals.size()),
                 tally.failed.load());
-    std::printf("save: median %.1f ms, slowest %.1f ms\n", median(tally.saveTimes), slowest);
+    printTimes("save", tally.saves);
+    printTimes("refusal", tally.refusals);
     std::printf(problems == 0 && tally.failed == 0 ? "check: every acknowledged save is in the history, none "
-                                                     "overwrote another\n"
+                                                     "overwrote another, every refusal was due\n"
                                                    : "check FAILED: %d problems\n",
                 problems);
     return problems == 0 && tally.failed == 0 ? 0 : 1;
